FindExampleTemplates drops templates whose object it could tell. As soon as README.md pairs one template with an object, the comments of the other templates are not read, so a template missing from the README vanishes without a word. A README line that names its object in plain text, without backticks or a table cell, is not understood either. Each template should be settled on its own: README pairs as today, then the template's first comment, then plain README text. Templates that get an object today must keep that object, and README pairs must still come first.

FindExampleTemplates treats its two sources as alternatives for the whole folder. It calls FromReadme, and if the result holds even one pair, it returns at once. The directory walk and the call to ObjectOfComment happen only when the README gives nothing. The decision is therefore made once per folder, although the question, which object a template is written for, belongs to each template.

The consequence is easy to hit. Take a folder with column.xml and heater.xml, where README.md has the single row | `column.xml` | `T-100` | and the first comment of heater.xml says "for the heater E-100". Assume the case has both objects. Today the result is one pair, column.xml with T-100. The file heater.xml states its object plainly, but nobody reads it, and nothing tells the user that it was skipped.

That also disagrees with what the header promises, namely that templates whose object cannot be told are left out. The object of heater.xml can be told. Somebody who drops a new template into the folder and forgets the README row gets worse treatment than somebody who has no README at all, because without a README the comments are searched.

The second gap is in how a README line is read. ObjectNamedIn takes a list of candidates and passes each one to FindObject, so a candidate has to be exactly an object's name, apart from a leading slash. For a line such as "- inlet-gas.xml: the stream Inlet-Gas" there is no backtick span and no table cell that holds only the name, so the lookup finds nothing and the line is ignored. The line does name a template file and an object, which is how the header describes a README entry.

The code already has the search that such a line needs. The loop in ObjectOfComment finds the object named earliest in a text and accepts it only as a whole name, with IsNameCharacter guarding both ends. Nothing in that loop depends on XML. I take it out as FirstObjectIn, which works on any text, and ObjectOfComment keeps only the part that finds the first comment. Comments and running text then follow one rule for what counts as a name, and there is no second matcher to keep in step.

The order of the sources needs the most care. The obvious choice is to let the README win in every form, but running text is weaker evidence than a table cell. A sentence like "heater.xml also shows the Feed" mentions an object in passing, and if the case has an object called Feed, it would override a comment that says E-100. So I put the backtick and cell reading first, the comment second and the running text last.

This order also makes the change purely additive. A template that the README pairs today is still paired by the first pass, with the same object. When the README gives no pair today, the comments decide, and they still decide before running text is considered. Running text can only supply an object for a template that neither of the other sources settles. No existing pair changes its object; the list can only grow.

For the README I need the same walk over the lines twice, with a different way of getting the object from a line. I turn FromReadme into PairByReadme, which takes a function pointer for that step and appends to a list that it is given. The two functions passed are ObjectSetOffIn, which is ObjectNamedIn taking the line itself, and ObjectInRunningText. Opening README.md twice costs little for a file of this kind, and it is simpler than collecting weak matches in one pass and merging them afterwards.

Running text has one trap: the template's own file name. A dot is not a name character, so in "T-100.xml: sheet for E-100" the text T-100 counts as a whole name, and the search would answer T-100 instead of E-100. ObjectInRunningText therefore replaces each template name in the line with a blank before it searches. The regular expression for template names is then needed in two places, so it moves into a small function, TemplateName, that holds the static object.

The check for a file that is paired already exists as the any_of in FromReadme, and now the comment loop needs it too. I name it IsPaired. It compares path strings, which works because both sides are probably built in the same way: the README side is folder / name, and directory_iterator entries are the folder joined with the file name. In PairByReadme the conditions keep their order, so is_regular_file is still asked only about a file that has an object and is not listed yet.

With the new lines the first example gives two pairs: column.xml with T-100 from the README, then heater.xml with E-100 from its comment. For the second example, suppose the comment of inlet-gas.xml names no object. The first two passes then leave it unpaired. In the last pass the line is searched with the file name blanked out, Inlet-Gas is found between a space and the end of the line, and the file is paired with it. Today that template is missing from the result, whatever else the folder holds.

The order of the result stays predictable. README pairs come first in README order, as they do now. Pairs from comments follow in sorted file order, because the sort before that loop is untouched. Pairs from running text come last, again in README order. A folder whose README lists its templates completely gives exactly the list it gives today, since IsPaired skips every file in the later passes.

Callers can notice two things. The list may hold more templates than before, and it may be non-empty where it used to be empty, when running text is the only source. The demo command asks for the example templates and can also write the built-in set, probably when the list comes back empty, so such a folder would now use its own templates. That is the intended result. The signatures do not change, and the comment at the top of the file has to describe three sources instead of two alternatives.

A test should pin down the mixed folder, with one template in a README table and another told only by its comment, and check both objects and their order. A second case should cover a plain README line for a template whose comment names nothing. A third should let a plain line and a comment disagree and expect the comment's object. The last one is the line with T-100.xml and E-100, which must give E-100. A template that no source settles should still be left out.

@@ -1,9 +1,10 @@
 /*
  * Pairs template files with the object of a simulation case each is written for.
- * FindExampleTemplates goes by the folder's README.md first: if its lines give even one pair,
- * those pairs are the whole answer. Otherwise it searches the first comment of each .xml file for
- * an object name. Either way an object counts only if the case has it. WriteBuiltInTemplates uses
- * neither source and writes a fixed table of templates, with the object given beside each.
+ * FindExampleTemplates settles each template on its own, by the first source that tells its
+ * object: a line of the folder's README.md that sets the object off in backticks or a table cell,
+ * then the first comment of the .xml file, then a README.md line that names the object in running
+ * text. Whatever the source, an object counts only if the case has it. WriteBuiltInTemplates uses
+ * none of them and writes a fixed table of templates, with the object given beside each.
  */
 #include "ExampleTemplates.h"
 
@@ -53,11 +54,12 @@
   return found;
 }
 
-std::string ObjectNamedIn(const std::vector<std::string>& candidates, const SimulationCase& plant) {
+// The object a README line sets off from its text, in backticks or in a table cell of its own.
+std::string ObjectSetOffIn(const std::string& line, const SimulationCase& plant) {
   // Each candidate is a copy because a leading slash is cut off before the lookup: /T-100 is
   // tried, and returned, as T-100. The first one the case knows wins, so quoted spans go before
   // cells.
-  for (std::string candidate : candidates) {
+  for (std::string candidate : Candidates(line)) {
     if (!candidate.empty() && candidate.front() == '/') {
       candidate.erase(0, 1);
     }
@@ -68,34 +70,67 @@
   return std::string();
 }
 
-std::vector<TemplateForObject> FromReadme(const fs::path& folder, const SimulationCase& plant) {
-  std::vector<TemplateForObject> pairs;
+// A folder before the name is not part of the match: templates/column.xml gives column.xml,
+// which is then looked for in the given folder.
+const std::regex& TemplateName() {
+  static const std::regex name(R"(([A-Za-z0-9_.-]+\.xml)\b)");
+  return name;
+}
+
+bool IsPaired(const std::vector<TemplateForObject>& pairs, const fs::path& file) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const TemplateForObject& p) {
+    return p.templatePath == file.string();
+  });
+}
+
+// Tells the object of a README line; an empty string when the line names none.
+using LineReader = std::string (*)(const std::string& line, const SimulationCase& plant);
+
+// Adds the templates that README.md names on a line in which `objectOfLine` finds an object.
+// Templates that are in `pairs` already keep the object they have.
+void PairByReadme(const fs::path& folder, const SimulationCase& plant, LineReader objectOfLine,
+                  std::vector<TemplateForObject>& pairs) {
   std::ifstream readme(folder / "README.md");
-  // A folder before the name is not part of the match: templates/column.xml gives column.xml,
-  // which is then looked for in the given folder.
-  static const std::regex templateName(R"(([A-Za-z0-9_.-]+\.xml)\b)");
   for (std::string line; std::getline(readme, line);) {
     std::smatch name;
-    if (!std::regex_search(line, name, templateName)) {
+    if (!std::regex_search(line, name, TemplateName())) {
       continue;
     }
     const fs::path file = folder / name[1].str();
-    const std::string object = ObjectNamedIn(Candidates(line), plant);
+    const std::string object = objectOfLine(line, plant);
     // The first line that pairs a file decides; later lines naming the same file are passed over.
-    const bool listed = std::any_of(pairs.begin(), pairs.end(), [&](const TemplateForObject& p) {
-      return p.templatePath == file.string();
-    });
-    if (!object.empty() && !listed && fs::is_regular_file(file)) {
+    if (!object.empty() && !IsPaired(pairs, file) && fs::is_regular_file(file)) {
       pairs.push_back({file.string(), object});
     }
   }
-  return pairs;
 }
 
 // Hyphen and underscore belong to names, so T-100 is not found inside T-100-A. The cast is needed
 // because isalnum is undefined for negative char values.
 bool IsNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The object of the case that is named first in `text`, as a whole name.
+std::string FirstObjectIn(const std::string& text, const SimulationCase& plant) {
+  std::size_t best = std::string::npos;
+  std::string object;
+  for (const ModelObject* candidate : plant.Objects()) {
+    const std::string name = candidate->GetName().Str();
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      const bool whole =
+          (at == 0 || !IsNameCharacter(text[at - 1])) &&
+          (at + name.size() == text.size() || !IsNameCharacter(text[at + name.size()]));
+      // The earliest whole match wins, and at the same place the longer name: with objects Feed
+      // and Feed gas, the comment "Feed gas heater" gives Feed gas, although Feed ends at a space
+      // and is whole too.
+      if (whole && (at < best || (at == best && name.size() > object.size()))) {
+        best = at;
+        object = name;
+      }
+    }
+  }
+  return object;
 }
 
 // The object named first in the template's first comment ("for the column T-100").
@@ -106,26 +141,13 @@
   if (close == std::string::npos) {
     return std::string();
   }
-  const std::string comment = text.substr(open, close - open);
-  std::size_t best = std::string::npos;
-  std::string object;
-  for (const ModelObject* candidate : plant.Objects()) {
-    const std::string name = candidate->GetName().Str();
-    for (std::size_t at = comment.find(name); at != std::string::npos;
-         at = comment.find(name, at + 1)) {
-      const bool whole =
-          (at == 0 || !IsNameCharacter(comment[at - 1])) &&
-          (at + name.size() == comment.size() || !IsNameCharacter(comment[at + name.size()]));
-      // The earliest whole match wins, and at the same place the longer name: with objects Feed
-      // and Feed gas, the comment "Feed gas heater" gives Feed gas, although Feed ends at a space
-      // and is whole too.
-      if (whole && (at < best || (at == best && name.size() > object.size()))) {
-        best = at;
-        object = name;
-      }
-    }
-  }
-  return object;
+  return FirstObjectIn(text.substr(open, close - open), plant);
+}
+
+// The object named first in the running text of a README line. Template names are blanked out
+// before the search: a dot ends a name, so T-100.xml would otherwise count as naming T-100.
+std::string ObjectInRunningText(const std::string& line, const SimulationCase& plant) {
+  return FirstObjectIn(std::regex_replace(line, TemplateName(), " "), plant);
 }
 
 struct BuiltIn {
@@ -209,10 +231,8 @@
   if (!fs::is_directory(folder, error)) {
     return {};
   }
-  std::vector<TemplateForObject> pairs = FromReadme(folder, plant);
-  if (!pairs.empty()) {
-    return pairs;
-  }
+  std::vector<TemplateForObject> pairs;
+  PairByReadme(folder, plant, ObjectSetOffIn, pairs);
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     if (entry.is_regular_file() && entry.path().extension() == ".xml") {
@@ -222,10 +242,16 @@
   // Directory order is unspecified; sorting keeps the order of the pairs the same from run to run.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
+    if (IsPaired(pairs, file)) {
+      continue;
+    }
     if (const std::string object = ObjectOfComment(file, plant); !object.empty()) {
       pairs.push_back({file.string(), object});
     }
   }
+  // Running text comes last, as it may mention an object only in passing: it never overrides what
+  // a template's own comment says.
+  PairByReadme(folder, plant, ObjectInRunningText, pairs);
   return pairs;
 }
 
